When a search in the album list's find window matches nothing, the window gives no sign of it. The previous and next buttons seem dead, and the user cannot tell a keyword that is absent from a click that was missed. After a search without a match, the keyword field should be visibly tinted, take the focus and have its text selected, ready to be typed over. The tint should go away once it may no longer be true: after a later match, a changed keyword, option or cell text, or when the window is closed. Which row gets selected must stay as it is.

Both search handlers work in two passes. `OnNext` calls `FindText` from the current start row and, if that returns 0, calls it again from row -1. `OnPrevious` does the same backwards, with `grid_->rowCount()` as the second start. The result of the first call decides whether the second one runs, but the result of the second call is thrown away. That discarded value is the only place where the window learns that the keyword is nowhere in the grid.

The contract of `FindText` makes the value reliable. It returns 1 when a row was found or the keyword was empty, and in the empty case it has already told the user. It returns 0 when nothing matched. A forward search looks at the rows after its start row, so starting at -1 covers every data row, and a backward search from `rowCount()` does too. A 0 from the second pass therefore means that no row in the grid matches, not merely that none is left in that direction.

Take a grid of three rows, none of which contains "xyz", with a start row of 1. Today `OnNext` gets 0 from the pass after row 1 and 0 from the pass after row -1, and then it returns. Nothing on the screen changes. With the new code the same two passes run, `found` is false, and the keyword edit gets a pale red base, takes the focus and has "xyz" selected.

Now let "abc" stand only in row 0, with the start row still 1. The first pass returns 0 and the second returns 1, because row 0 comes after -1. Today and afterwards row 0 ends up selected. The new code sees a match and shows no mark, so a search that merely wraps around is not reported as a failure.

Since both handlers need the same outcome, I put the two passes into one helper, `FindWrapping`, which derives the second start row from the direction. It takes the keyword by value, because `FindText` lower-cases it in place when case is ignored. The second pass still gets the string that the first pass has lower-cased, exactly as today, and the text in the edit is not touched. The start rows, the order of the passes and the flags stay the same, so the selection cannot differ.

For the feedback itself I considered a message box, since the grid already has a way of showing messages. But a box has to be dismissed after each miss, which is tiresome in a modeless window that stays open beside the list. A text label would need room in a small fixed layout and a new string to translate. Tinting the keyword edit needs neither, and it points at the thing the user has to change.

The tint sets both `QPalette::Base` and `QPalette::Text`. If I changed just the base, a dark desktop with light text would put near-white letters on pale pink. To take the mark away I assign a default-constructed `QPalette`, which has no roles set, so the edit inherits its colours again. Saving the old palette and putting it back would freeze colours that the desktop theme may have changed meanwhile. If the application styles line edits through a style sheet, the palette may be overridden, and that still has to be checked.

Moving the focus and selecting the text belongs to the same need. After a click on one of the buttons the focus is probably on that button, so typing a better keyword would go nowhere. I do this only after a miss. When a row is found the focus stays where it was, and the user can keep stepping through the matches as before.

A mark that outlives its reason is worse than none, so clearing it needs as much care as setting it. It speaks about one keyword with one pair of options. I connect `textChanged` of the edit and `toggled` of both check boxes to the code that clears it. I choose `textChanged` over `textEdited` because a keyword set by the program is just as unsearched as a typed one. Selecting the text does not emit `textChanged`, so the mark survives the selection that goes with it.

The other half of the statement is the grid. The search window is created once and given its grid, and the list may be refilled while the window stays open. A row that arrives later can match the keyword, so `SetGrid` listens to `dataChanged` of the grid's model. Removing rows cannot turn a miss into a match, and an empty row without text cannot either, so I need no other model signal. Setting a new item in a `QTableWidget` emits `dataChanged` with an empty role list, and I treat that as a possible change of text.

Not every `dataChanged` concerns the search, though. A tool tip or a picture set on an existing cell arrives with its own role, and the search probably compares cell text only. The handler therefore clears the mark only if the roles are empty or contain `Qt::DisplayRole`. Filling a long list can emit the signal very often, so `SetNoMatchMark` compares the requested state with the stored one first and returns before it touches the palette. Renumbering rows after a sort also writes cell text, so it may clear a mark that is still right. That errs on the safe side, since the next search brings it back.

The state needs a home, and the dialog has no member for it. I keep it as a dynamic property on the keyword edit, because it describes that widget and nothing else. If `SetGrid` is called again, the connection to the former grid's model is dropped first, so a grid that is no longer searched cannot affect the mark. `SetGrid` also clears the mark, since a miss in one grid says nothing about another. A null grid is still accepted and simply gets no connection.

Two more places reset the window. `SetMode` clears the mark, so a filter prompt never starts with a search result on it. In `OnClose` I clear it just before `hide()`, because the window is kept and shown again, and an old miss should not greet the user next time. The keyword itself stays in the edit as it does today.

A test can fill a grid, enter an absent keyword, call `OnNext` and `OnPrevious`, and check the palette of the edit and its `selectedText()`. It should then check that the mark goes away when the keyword changes, when either check box is toggled, when a cell gets new text, and after `OnClose`. A wrapped match should leave the edit unmarked and select the same row as before. An empty keyword deserves a case as well: `FindText` returns 1 there, so the message appears once and no mark follows.

@@ -3,7 +3,9 @@
 #include "DialogUnits.h"
 #include "grid/MyGridCtrl.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +33,45 @@
     QRect place = where;
     place.setWidth(std::max(where.width(), control->sizeHint().width()));
     return Place(control, name, place);
+}
+
+// Set on the keyword edit while the last search for its text matched no row.
+constexpr char NO_MATCH_PROPERTY[] = "noMatch";
+
+// Tints the keyword edit, or gives it back the colors it inherits.
+void SetNoMatchMark(QLineEdit* edit, bool noMatch) {
+    // Filling the grid clears the mark over and over: do nothing when it is not set.
+    if (edit->property(NO_MATCH_PROPERTY).toBool() == noMatch)
+        return;
+    edit->setProperty(NO_MATCH_PROPERTY, noMatch);
+    QPalette colors;
+    if (noMatch) {
+        // Both colors, so that the text stays readable on a dark desktop.
+        colors.setColor(QPalette::Base, QColor(255, 208, 208));
+        colors.setColor(QPalette::Text, QColor(96, 0, 0));
+    }
+    edit->setPalette(colors);
+}
+
+// Shows how a search ended. After a miss the keyword is selected and has the
+// focus, so that the next one can be typed over it.
+void ShowSearchResult(QLineEdit* edit, bool found) {
+    SetNoMatchMark(edit, !found);
+    if (found)
+        return;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Searches on from startRow and, when that reaches the edge of the grid without
+// a match, once more from the opposite edge. False when no row matches; an empty
+// keyword counts as found, as FindText has told the user about it.
+bool FindWrapping(CMyGridCtrl* grid, int startRow, QString keyword, int direction,
+                  bool ignoreCase, bool wholeCell) {
+    if (grid->FindText(startRow, keyword, direction, ignoreCase, wholeCell) != 0)
+        return true;
+    const int oppositeEdge = direction == FIND_FORWARD ? -1 : grid->rowCount();
+    return grid->FindText(oppositeEdge, keyword, direction, ignoreCase, wholeCell) != 0;
 }
 
 } // namespace
@@ -65,15 +106,33 @@
     connect(previousButton_, &QPushButton::clicked, this, &CDlgFind::OnPrevious);
     connect(nextButton_, &QPushButton::clicked, this, &CDlgFind::OnNext);
     connect(closeButton, &QPushButton::clicked, this, &CDlgFind::OnClose);
+    // A changed keyword or option has not been searched for yet.
+    const auto clearMark = [this] { SetNoMatchMark(keywordEdit_, false); };
+    connect(keywordEdit_, &QLineEdit::textChanged, this, clearMark);
+    connect(caseBox_, &QCheckBox::toggled, this, clearMark);
+    connect(wholeCellBox_, &QCheckBox::toggled, this, clearMark);
     SetMode(SEARCH_MODE);
 }
 
 void CDlgFind::SetGrid(CMyGridCtrl* grid) {
+    if (grid_)
+        disconnect(grid_->model(), nullptr, this, nullptr);
     grid_ = grid;
+    SetNoMatchMark(keywordEdit_, false);
+    if (!grid_)
+        return;
+    // New cell text may match the keyword; a new picture or tool tip does not.
+    // A replaced cell comes without roles.
+    connect(grid_->model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
+                if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    SetNoMatchMark(keywordEdit_, false);
+            });
 }
 
 void CDlgFind::SetMode(int mode) {
     mode_ = mode;
+    SetNoMatchMark(keywordEdit_, false);
     const bool searching = mode == SEARCH_MODE;
     caseBox_->setVisible(searching);
     wholeCellBox_->setVisible(searching);
@@ -100,11 +159,9 @@
 void CDlgFind::OnPrevious() {
     if (!grid_)
         return;
-    QString keyword = TrimmedKeyword();
-    const bool ignoreCase = !caseBox_->isChecked();
-    const bool wholeCell = wholeCellBox_->isChecked();
-    if (grid_->FindText(SearchStartRow(), keyword, FIND_BACKWARD, ignoreCase, wholeCell) == 0)
-        grid_->FindText(grid_->rowCount(), keyword, FIND_BACKWARD, ignoreCase, wholeCell);
+    const bool found = FindWrapping(grid_, SearchStartRow(), TrimmedKeyword(), FIND_BACKWARD,
+                                    !caseBox_->isChecked(), wholeCellBox_->isChecked());
+    ShowSearchResult(keywordEdit_, found);
 }
 
 void CDlgFind::OnNext() {
@@ -115,11 +172,9 @@
     }
     if (!grid_)
         return;
-    QString keyword = TrimmedKeyword();
-    const bool ignoreCase = !caseBox_->isChecked();
-    const bool wholeCell = wholeCellBox_->isChecked();
-    if (grid_->FindText(SearchStartRow(), keyword, FIND_FORWARD, ignoreCase, wholeCell) == 0)
-        grid_->FindText(-1, keyword, FIND_FORWARD, ignoreCase, wholeCell);
+    const bool found = FindWrapping(grid_, SearchStartRow(), TrimmedKeyword(), FIND_FORWARD,
+                                    !caseBox_->isChecked(), wholeCellBox_->isChecked());
+    ShowSearchResult(keywordEdit_, found);
 }
 
 void CDlgFind::OnClose() {
@@ -129,6 +184,8 @@
     }
     if (grid_)
         grid_->SetSingleRowSelection(false);
+    // The window is kept: it must not come back with the mark of an old search.
+    SetNoMatchMark(keywordEdit_, false);
     hide();
 }
 
